The pen benchmark times each point together with the repaint it causes, but a point whose repaint never comes within the wait still counts in the median. This skews the per-point cost and the full/empty ratio. Medians should rest on repainted points alone, the report should say how many points each page lost, and a page without any repainted point should fail the run.

`writeTimed` waits until the viewport has painted or the `givingUp` timer ends, then pushes the CPU time into `costs` in both cases. Only afterwards does it look at `m_watch.painted` again, and then only to increment `m_unpainted`. A point that timed out therefore goes into the same vector as a point that was painted, although its time includes no paint of the board view. The report mentions such points at the end, but by then `median(emptyCosts)` and `median(fullCosts)` have already used them.

A small example shows the effect. Say five points cost 0.30, 0.32 and 0.34 ms with a repaint, and 0.05 and 0.05 ms without one. `median` sorts the values and takes the one at index size / 2, so it gives 0.30 today and 0.32 once the two unpainted points are left out. If three of the five are unpainted at 0.05 ms, today's result is 0.05 ms, which looks like an excellent pen and is really a pen that mostly did not paint. If this happens on one page only, the ratio full / empty is wrong as well, and it is compared with a goal of 1.2.

The natural place for the decision is where `painted` is already tested: a painted point adds its cost, any other point increments the counter. I considered recording a large cost such as `PaintWaitMs` for a missed repaint instead, but that would mix a waiting time into a column of CPU times. Making the whole run fail on a single missed repaint is also too strict, because the report already treats such points as something to mention rather than as an error.

Leaving points out creates one new edge case. `median` indexes its vector without checking the size, so an empty vector would be read out of bounds. Before the medians are taken, `main` therefore has to check both vectors, and when one is empty it prints a message to stderr and returns 1. A caller would notice this: a run in which one page never repaints returns 0 with meaningless figures today. The check names the empty page first when both vectors are empty.

The closing line about missing repaints should also say which page lost the points, since that tells how far each median can be trusted. Each page is written with `measuredStrokes * PointsPerStroke` points, so the number left out is that product minus the size of the page's vector, and no second counter is needed. The line still appears only when `unpainted()` is above zero, so the report of a run in which every point repaints keeps its present text. A check of this change should cover three cases: all points painted, with the same report as now; some points missed on one page, with the right count for each page; and no point painted on a page, with exit status 1.

@@ -62,7 +62,8 @@
     }
 
     // Writes the stroke as the mouse would, each point followed by its
-    // repaint, and notes the CPU time of every point.
+    // repaint, and notes the CPU time of every point that was repainted; the
+    // others are only counted.
     void writeTimed(int stroke, std::vector<double> &costs)
     {
         for (int point = 0; point < PointsPerStroke; ++point) {
@@ -82,8 +83,11 @@
             givingUp.start(PaintWaitMs);
             while (!m_watch.painted && givingUp.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            costs.push_back((processCpuNs() - start) / 1e6);
-            if (!m_watch.painted)
+            // Without its repaint a point's time is not what the pen costs:
+            // it must not weigh in the median.
+            if (m_watch.painted)
+                costs.push_back((processCpuNs() - start) / 1e6);
+            else
                 ++m_unpainted;
         }
     }
@@ -155,6 +159,13 @@
     for (int stroke = 0; stroke < measuredStrokes; ++stroke)
         bench.writeTimed(finishedStrokes + stroke, fullCosts);
 
+    // A page without a single repainted point has no median.
+    if (emptyCosts.empty() || fullCosts.empty()) {
+        std::fprintf(stderr, "no point measured on the %s page was repainted within %d ms\n",
+                     emptyCosts.empty() ? "empty" : "full", PaintWaitMs);
+        return 1;
+    }
+
     const double empty = median(emptyCosts);
     const double full = median(fullCosts);
     std::printf("pen through the board window, %d strokes of %d points measured on each page\n", measuredStrokes,
@@ -164,7 +175,11 @@
                 finishedStrokes, pageItems, fillSeconds, full);
     std::printf("  ratio full / empty: %.2f (goal: at most 0.4 ms per point, ratio at most 1.2)\n", full / empty);
     std::printf("  resident memory with the full page: %.1f MB (goal: at most 250 MB)\n", fullPageMb);
-    if (bench.unpainted() > 0)
-        std::printf("  %d points caused no repaint within %d ms\n", bench.unpainted(), PaintWaitMs);
+    if (bench.unpainted() > 0) {
+        const int writtenPoints = measuredStrokes * PointsPerStroke;
+        std::printf("  left out of the medians: %d points on the empty page and %d on the full page"
+                    " caused no repaint within %d ms\n",
+                    writtenPoints - int(emptyCosts.size()), writtenPoints - int(fullCosts.size()), PaintWaitMs);
+    }
     return 0;
 }
